The fetch benchmark always measures 2000 tiles. That is more than a quick check needs and may be too few for steady figures, and changing it today means rebuilding. Let the person running it choose the count with `--tiles N`, from 1 to 20000. Without the option it should fetch the same 2000 tiles in the same order as now. Rates, the obtained count and the exit status must follow the chosen number. A count outside the range should end the run with a message and status 1 before anything starts. Add `--help`; unknown options are refused.

The number of tiles is fixed in two unconnected ways. `kTiles` is 2000 and feeds the rates, the printed count and the exit status, while the records come from two nested loops with the literal bounds 40 and 50. The two agree only because 40 times 50 happens to be 2000. If someone changes `kTiles` alone, the benchmark still fetches 2000 tiles but divides another number by the elapsed time, and it returns 1 because `obtained` no longer equals `kTiles`.

The command line offers no way around this. `argc` and `argv` go to `QGuiApplication`, and nothing in `main` then looks at what is left. Today, a run with `--tiles 120` silently ignores the argument, builds 2000 records and prints 2000. A developer who wants a short smoke run, or a longer one to even out noise, has to change the source in both places and rebuild.

I want one number to drive everything, so I read it once into a local `tiles` and use it wherever `kTiles` stands now. For the records I replace the two loops with one loop over `n`, taking the column as `n % kBlockColumns` and the row as `n / kBlockColumns`. The alternative of asking for rows and columns separately would keep the nested loops, but it exposes a block shape that does not matter to a throughput figure. It would also make a count such as 120 awkward to express. With the single loop the last row may simply be partly filled.

The default has to stay comparable with earlier figures, so the order of the records matters. With 2000 tiles, `n` runs to 1999, which gives column 49 and row 39, exactly the last tile of the present loops. The walk is row by row in both forms, so the same tiles are requested in the same sequence. With `--tiles 120` the new loop fills rows 0 and 1 and then 20 tiles of row 2, ending at column 19. The printed count is 120, and the exit status is 0 only if 120 tiles were obtained.

For parsing I use `QCommandLineParser` from Qt Core, which the program already links against. It accepts both `--tiles 120` and `--tiles=120`, and it gives a help text for free. Its `process` call ends the program on an unknown option, which is a visible change because such options are ignored now. I prefer that, since a mistyped option would otherwise yield a plausible report for the wrong count. It is worth checking that `scripts/bench` passes no stray options of its own. A bare positional argument is still ignored.

The count needs bounds. Zero tiles would produce a ratio without meaning, and negative or non-numeric text has no sensible reading, so `tileCount` returns 0 for all of these and `main` prints the allowed range and returns 1. For the upper end I choose 20000, which makes 400 rows of 50. The block grows southward from latitude 52 at level 12, where the world has 4096 rows, so it stays well inside the map. I do the check straight after the application object is created, before the tile server is started, so a bad value leaves no process to clean up.

Very small counts remain allowed because they are useful to see that the benchmark works, but their ratio says little. The curl time probably includes starting the curl process, which weighs heavily when only a few tiles follow. Large counts also rely on the tile server still holding every rendered tile for the later runs, and that should be checked at 20000 before trusting such figures.

A test of this would pin down a few points. A run without options reports 2000 tiles and exits 0 when all are obtained. A run with `--tiles 120` reports 120, and one with `--tiles 1` works as the smallest case. The values 0, 20001 and `abc` each end with status 1 and the range message. The comment at the top of the source also has to mention the option, because it speaks of 2000 tiles as the fixed amount.

@@ -1,12 +1,14 @@
 // Fetch throughput: 2000 tiles from zelvano-tileserver on loopback through FetchTile in job mode, as a
 // download job fetches them (checked, stored, checked to decode), beside the same 2000 requests made by one
 // curl process with keep-alive, writing to /dev/null and to one file per tile. Run it with scripts/bench.
+// --tiles N measures N tiles instead of 2000.
 #include "base/headless_gui.h"
 #include "config/language_table.h"
 #include "geo/tile_math.h"
 #include "tile_server_process.h"
 #include "tiles/tile_fetcher.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,7 +22,23 @@
 
 namespace {
 
-constexpr int kTiles = 2000;
+constexpr int kDefaultTiles = 2000;
+constexpr int kMaxTiles = 20000;
+constexpr int kBlockColumns = 50;
+
+// The count given with --tiles, kDefaultTiles without it; 0 when it is not a number from 1 to kMaxTiles.
+int tileCount(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption tilesOption(QStringLiteral("tiles"),
+                                         QStringLiteral("How many tiles to fetch, 1 to %1.").arg(kMaxTiles),
+                                         QStringLiteral("count"), QString::number(kDefaultTiles));
+    parser.addOption(tilesOption);
+    parser.process(app);
+    bool ok = false;
+    const int count = parser.value(tilesOption).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxTiles ? count : 0;
+}
 
 double runCurl(const QString& configPath) {
     QElapsedTimer timer;
@@ -36,6 +54,11 @@
 int main(int argc, char* argv[]) {
     prepareHeadlessGui();
     QGuiApplication app(argc, argv);
+    const int tiles = tileCount(app);
+    if (tiles == 0) {
+        std::fprintf(stderr, "--tiles takes a number from 1 to %d\n", kMaxTiles);
+        return 1;
+    }
     QProcess server;
     const int port = bench::startTileServer(server);
     if (port <= 0) {
@@ -59,13 +82,12 @@
     settings.layout = {home.path() + QStringLiteral("/Cache/"), false};
     settings.autoGenerate = false;
 
-    // 2000 tiles of a 50 x 40 block at level 12 over central Europe.
+    // A block 50 tiles wide at level 12 over central Europe, filled row by row; the last row may be partial.
     std::vector<jtype> records;
     const geo::TileId corner = geo::LocateTile(12, -5.0, 52.0).tile();
-    for (int row = 0; row < 40; ++row)
-        for (int col = 0; col < 50; ++col)
-            records.push_back(
-                makeTileRecord({corner.level, corner.x + col, corner.y + row}, settings.templates, settings.layout));
+    for (int n = 0; n < tiles; ++n)
+        records.push_back(makeTileRecord({corner.level, corner.x + n % kBlockColumns, corner.y + n / kBlockColumns},
+                                         settings.templates, settings.layout));
 
     // curl fetching into /dev/null, and curl storing each tile in a file of its own as the cache does.
     auto curlConfig = [&](const QString& name, const QString& outputFolder) {
@@ -102,15 +124,15 @@
     server.kill();
     server.waitForFinished();
 
-    const double curlRate = kTiles / curlSeconds;
-    const double fetchRate = kTiles / fetchSeconds;
+    const double curlRate = tiles / curlSeconds;
+    const double fetchRate = tiles / fetchSeconds;
     std::printf("cache folder                %s\n", qPrintable(settings.layout.root));
-    std::printf("tiles                       %d (obtained %d, %.1f MB)\n", kTiles, obtained,
+    std::printf("tiles                       %d (obtained %d, %.1f MB)\n", tiles, obtained,
                 context.shared->meter.total() / 1048576.0);
     std::printf("curl, one process          %8.0f tiles/s  (%.3f s)\n", curlRate, curlSeconds);
-    std::printf("curl, one file per tile    %8.0f tiles/s  (%.3f s)\n", kTiles / curlFilesSeconds, curlFilesSeconds);
+    std::printf("curl, one file per tile    %8.0f tiles/s  (%.3f s)\n", tiles / curlFilesSeconds, curlFilesSeconds);
     std::printf("FetchTile, job mode        %8.0f tiles/s  (%.3f s)\n", fetchRate, fetchSeconds);
     std::printf("ratio FetchTile / curl     %8.2f  (target at least 0.80)\n", fetchRate / curlRate);
-    std::printf("ratio to curl with files   %8.2f\n", fetchRate * curlFilesSeconds / kTiles);
-    return obtained == kTiles ? 0 : 1;
+    std::printf("ratio to curl with files   %8.2f\n", fetchRate * curlFilesSeconds / tiles);
+    return obtained == tiles ? 0 : 1;
 }
